Every data file is put into SQLite's WAL mode when it is opened, and nothing can prevent that. WAL relies on shared memory between the programs using a database, so it is unsafe for a file on a network share used from several machines. Add an environment setting, `ZKT_JOURNAL`, taking `wal` or `delete`. Unset or empty must mean `wal`, as today; any other value is refused like a wrong `ZKT_SYNC`. With `delete`, an open store must not depend on WAL's shared memory. If another program keeps the file in use so the mode cannot be set, the message should explain that.

At present `prepareDatabase` starts with `PRAGMA journal_mode=WAL` for every database, whatever the environment says. `Settings` carries only `busyMillis` and `fullSync`, so a user can tune lock waits and syncing but has no say in the journal mode. If an administrator converts the file to a rollback journal by hand, the next open turns it back to WAL.

This matters because WAL coordinates its connections through a shared memory file that each process maps. That works between processes on one machine. Two machines that mount the same share do not see one another's memory, and SQLite's own documentation rules out WAL over a network filesystem. A rollback journal depends only on file locks, so it is the mode that can be right there, provided the share implements locking properly.

I want the choice to be an environment setting, because that is how the two existing choices are made and because it applies to the whole program. `ZKT_JOURNAL` takes `wal` or `delete`, which are SQLite's own names for these modes. I leave out `truncate` and `persist`: they are variations on the rollback journal that change what happens to the journal file afterwards, and they add nothing to the case at hand. `memory` and `off` would give up crash safety, so they do not belong here at all.

Validation should behave exactly as it does for `ZKT_SYNC`. The present test there accepts an empty value, `full` or `normal`, and builds its message from those two words. Writing it out a second time would invite the two to drift apart, so I move it into a small helper, `readChoice`, which takes the two words and reports whether the first one applies. With `ZKT_SYNC=fast`, the present lines give `ZKT_SYNC must be full or normal, not "fast"`, and the helper builds the same text. With `ZKT_JOURNAL=off`, which is ignored today, the open is refused with `ZKT_JOURNAL must be wal or delete, not "off"`.

Changing the pragma alone is not enough. `SqliteStore::walIndex` reaches beneath the SQL interface and asks the file's methods for the WAL-index header, which it keeps in `walIndex_`. Asking for that mapping outside WAL mode can itself open or create the shared memory file, and the point of `delete` is to do without that file. The store therefore has to know the choice, and `walIndex` has to return null before it touches the file at all.

Null is already a legitimate answer from `walIndex`, since its comment covers a database that is not in WAL mode. The caller presumably falls back to the data version through the `dataVersion_` statement, which I still want to confirm. SQLite's data version reports commits by other connections in either mode, so records read ahead can still be recognised as stale. It costs a read transaction per question, which is slower over a network, but it is correct.

One doubt about that fallback is that the data version does not move for the connection's own commits, whereas the WAL header does. However, the header only changes at a commit, so a write inside an open transaction would not show in it either. The shared record logic must therefore probably discard its read-ahead after its own writes already. I will check that before relying on it, but it is not a new demand.

I pass the setting to the constructor rather than asking SQLite for the current mode on each call. Another program running with the default can switch an idle rollback-journal file back to WAL while this store has it open. A store opened with `delete` should still stay away from the mapping then, and the data version remains valid after such a switch. SQLite itself would use the shared memory in that situation, however, so every program that shares a file needs the same setting. The comment on `Settings` should say so.

Leaving WAL mode is the awkward moment. SQLite needs the database to itself for that, and it answers `SQLITE_BUSY` while another connection has the file open in WAL mode. The opener's `exec` probably retries such an answer until the open's deadline, but a plain message about a lock would be misleading, because the other program may be sitting idle. So a new function, `setJournal`, checks the error code after a failed switch to `DELETE` and, for a busy database, says that the file leaves WAL mode only while no other program has it open. Other failures keep the message that `exec` has already set.

As a concrete case, take a file that is in WAL mode and is opened with `ZKT_JOURNAL=delete` while nobody else uses it. Under the present lines the variable has no effect, the file stays in WAL mode and the store may map the header. Under the new lines the pragma is `journal_mode=DELETE`, the file becomes a rollback-journal database, and `walIndex` returns null for the life of the store. With the variable unset, `settings.wal` is true, the same WAL pragma runs first and the header is used as before.

The `delete` mode has costs that I accept. Readers and a committing writer wait for one another, so `ZKT_BUSY_TIMEOUT` matters more than it does under WAL. `ZKT_SYNC=normal` also remains allowed: it is a little weaker against power loss with a rollback journal than with `full`, but overriding an explicit choice silently would be worse. The comment on `Settings` says that it covers whether each commit is synced, which is too exact once there are two modes, so I loosen its wording.

Tests should open a new file with `delete` and read the journal mode back through a separate connection, then do the same starting from a WAL file. Another should keep a WAL connection open with a short busy timeout and expect the new refusal. With two stores on one file in `delete` mode, a step after the other store's commit must show the new record. Finally, an unset and an empty variable must both give WAL, and a wrong word must be refused with the text above.

@@ -69,9 +69,9 @@
 
 class SqliteStore : public StoreKeyed {
 public:
-    SqliteStore(const StoreSchema &schema, DbHandle db, SqliteSql sql)
+    SqliteStore(const StoreSchema &schema, DbHandle db, SqliteSql sql, bool useWalIndex)
         : StoreKeyed(schema), db_(std::move(db)), sql_(std::move(sql)),
-          lookUps_(sql_.lookUps.size() * sql_.lookUps[0].size()) {}
+          lookUps_(sql_.lookUps.size() * sql_.lookUps[0].size()), useWalIndex_(useWalIndex) {}
 
 protected:
     int lookUp(StoreLookup how, int index, const StoreMark &from, int limit,
@@ -100,6 +100,7 @@
     std::vector<Stmt> lookUps_;      // by order, then by StoreLookup
     std::vector<StoreParam> params_; // of the last look-up, kept for the next
     Stmt insert_, update_, delete_, dataVersion_;
+    bool useWalIndex_; // false: opened with a rollback journal, the shared memory is left alone
     const volatile unsigned char *walIndex_ = nullptr; // mapped by SQLite, while db_ is open
 };
 
@@ -268,9 +269,11 @@
 
 // The WAL-index header at the start of the database's shared memory, as the
 // file format describes it: SQLite rewrites it with every commit of any
-// connection. Null when the database has none (not in WAL mode) or it is
-// not mapped yet.
+// connection. Null when the database has none (not in WAL mode), when it is
+// not mapped yet, or when the store was opened with a rollback journal:
+// asking for the mapping could then create the shared memory file.
 const volatile unsigned char *SqliteStore::walIndex() {
+    if (!useWalIndex_) return nullptr;
     if (walIndex_) return walIndex_;
     sqlite3_file *file = nullptr;
     if (sqlite3_file_control(db_.get(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
@@ -358,10 +361,15 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // What the environment chooses for every database: how long a lock is
-// waited for, and whether each commit is synced to the disk.
+// waited for, how strictly commits are synced to the disk, and the journal
+// mode. WAL needs memory shared by all programs that use the database, so a
+// file on a network share used from several machines needs the rollback
+// journal (ZKT_JOURNAL=delete), chosen alike by every program that opens it:
+// one that opens it with WAL turns it back.
 struct Settings {
     int busyMillis = kDefaultBusyMillis;
     bool fullSync = true;
+    bool wal = true; // false: a rollback journal, deleted after each commit
 };
 
 std::string environment(const char *name) {
@@ -369,14 +377,23 @@
     return value ? value : "";
 }
 
+// Which of two words the setting `name` holds: `first` (also when it is
+// unset or empty) or `second`. 0, or -1 with `why` saying that it is neither.
+int readChoice(const char *name, const std::string &first, const std::string &second,
+               bool &isFirst, std::string &why) {
+    std::string value = environment(name);
+    if (value != "" && value != first && value != second) {
+        why = std::string(name) + " must be " + first + " or " + second + ", not \"" + value + "\"";
+        return -1;
+    }
+    isFirst = value != second;
+    return 0;
+}
+
 // 0, or -1 with `why` saying which setting is wrong.
 int readSettings(Settings &out, std::string &why) {
-    std::string sync = environment("ZKT_SYNC");
-    if (sync != "" && sync != "full" && sync != "normal") {
-        why = "ZKT_SYNC must be full or normal, not \"" + sync + "\"";
-        return -1;
-    }
-    out.fullSync = sync != "normal";
+    if (readChoice("ZKT_SYNC", "full", "normal", out.fullSync, why)) return -1;
+    if (readChoice("ZKT_JOURNAL", "wal", "delete", out.wal, why)) return -1;
     std::string busy = environment("ZKT_BUSY_TIMEOUT");
     if (busy.empty()) return 0;
     bool digits = busy.find_first_not_of("0123456789") == std::string::npos && busy.size() <= 9;
@@ -630,8 +647,20 @@
     return matchIndexes(o);
 }
 
+// Puts the database in the chosen journal mode. Leaving WAL mode needs the
+// database to itself: while another program has it open in that mode, even
+// idle, SQLite reports it busy.
+int setJournal(Opener &o, const Settings &settings) {
+    if (settings.wal) return o.exec("PRAGMA journal_mode=WAL");
+    if (o.exec("PRAGMA journal_mode=DELETE") == 0) return 0;
+    if ((sqlite3_errcode(o.db) & 0xFF) == SQLITE_BUSY)
+        return o.fail("in use by another program for too long; ZKT_JOURNAL=delete takes it out "
+                      "of WAL mode only while no other program has it open");
+    return -1;
+}
+
 int prepareDatabase(Opener &o, const Settings &settings) {
-    if (o.exec("PRAGMA journal_mode=WAL") ||
+    if (setJournal(o, settings) ||
         o.exec(settings.fullSync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL"))
         return -1;
     if (o.exec("BEGIN IMMEDIATE")) return -1;
@@ -696,5 +725,5 @@
     o.deadline = Clock::now() + std::chrono::milliseconds(settings.busyMillis);
     if (prepareDatabase(o, settings)) return nullptr;
     sqlite3_busy_timeout(raw, settings.busyMillis);
-    return std::make_unique<SqliteStore>(schema, std::move(db), makeSql(schema));
-}
+    return std::make_unique<SqliteStore>(schema, std::move(db), makeSql(schema), settings.wal);
+}
